The point.withinBBox cases are too weak to catch a wrong box check. No point lies outside a box by its y or latitude, only the upper x edge of the cartesian box is tested, and the box across longitude 180 is entered from the 179 side only. Please cover every edge of the cartesian box, of an ordinary geographic box and of the wrapping one, with points inside the wrapping box on both sides of longitude 180.

The table holds few rows for `point.withinBBox`, and they pin down less than they seem to. The cartesian row checks (0, 0), which is inside, and (2, 0), which is outside by x alone. The geographic rows use one box, with lower-left longitude 170 and upper-right longitude -170, and check longitudes 179 and 0 at latitude 0. The remaining row mixes reference systems and answers null, so it says nothing about edges.

The cause is that wrong implementations pass these rows. Take a geographic check that only asks whether the longitude is at least 170. It gives true for 179 and false for 0, which is exactly what the present rows expect, yet it gives false for -179, which is also inside the box. The new row for -179 expects true and fails such a check. Similarly, a cartesian check that tests only the upper x edge returns false for (2, 0) and true for (0, 0), so it passes today. It would also return true for (0, 2), where the new row expects false.

Latitude needs special care in the wrapping box, because the natural longitude test there is an "or" of two comparisons. If that "or" is combined with the latitude comparisons without parentheses, one side of longitude 180 can skip the latitude test altogether. For this reason I check latitudes 2 and -2 at both 179 and -179. One pair alone would miss the mistake when it affects the other side. Longitudes 160 and -160 place the two longitude edges more closely than 0 does, since 0 is far from both.

I also want a geographic box that does not wrap, from longitude -10 to 10, because every longitude the rows check today belongs to the wrapping box. A check that always applied the "or" would call longitude 20 inside this box, since 20 is at least -10. The expected answer is false. The row at (0, 0) expects true, so that a check which rejects everything outside the wrapping form fails as well.

I write one expression per row instead of joining many with " | ". `expect_cases` names the row that failed, so a failure then points directly at the edge that is wrong. I leave out points that lie exactly on an edge, because nothing in these rows or their comment settles whether the edge itself counts as inside. The expected values follow from the box corners and from the rule, already stated in the comment, that the second box wraps across longitude 180. I expect the program to satisfy them as it stands, but the suite still has to be run to confirm that.

The comment above the test says that the geographic box cases have longitudes 170 and -170, which stops being true once a second geographic box exists. It therefore has to describe both boxes, and it should say why the latitude rows appear on both sides of 180. The summary at the top of the file can mention the wider box coverage too. The existing rows and their expected results stay as they are, and no program behaviour changes.

@@ -1,6 +1,7 @@
 // Points: construction, distance (the cartesian and WGS-84 results Neo4j's
-// manual shows, the WGS-84 one to the last digit), bounding boxes, components,
-// comparison and errors.
+// manual shows, the WGS-84 one to the last digit), bounding boxes (every edge,
+// and the wrap across longitude 180 from both sides), components, comparison
+// and errors.
 #include <gtest/gtest.h>
 
 #include "query/function_eval.h"
@@ -34,6 +35,21 @@
     {"point.distance(point({x: 1, y: 2}), point({longitude: 1, latitude: 2}))", "null"},
     {"point.distance(point({x: 1, y: 2}), date('2020-01-01'))", "TypeError/InvalidArgumentType: Type mismatch: point.distance() expected a point but was Date"},
     {"point.withinBBox(point({x: 0, y: 0}), point({x: -1, y: -1}), point({x: 1, y: 1})), point.withinBBox(point({x: 2, y: 0}), point({x: -1, y: -1}), point({x: 1, y: 1}))", "true | false"},
+    {"point.withinBBox(point({x: -2, y: 0}), point({x: -1, y: -1}), point({x: 1, y: 1}))", "false"},
+    {"point.withinBBox(point({x: 0, y: 2}), point({x: -1, y: -1}), point({x: 1, y: 1}))", "false"},
+    {"point.withinBBox(point({x: 0, y: -2}), point({x: -1, y: -1}), point({x: 1, y: 1}))", "false"},
+    {"point.withinBBox(point({longitude: 0, latitude: 0}), point({longitude: -10, latitude: -1}), point({longitude: 10, latitude: 1}))", "true"},
+    {"point.withinBBox(point({longitude: 20, latitude: 0}), point({longitude: -10, latitude: -1}), point({longitude: 10, latitude: 1}))", "false"},
+    {"point.withinBBox(point({longitude: -20, latitude: 0}), point({longitude: -10, latitude: -1}), point({longitude: 10, latitude: 1}))", "false"},
+    {"point.withinBBox(point({longitude: 0, latitude: 2}), point({longitude: -10, latitude: -1}), point({longitude: 10, latitude: 1}))", "false"},
+    {"point.withinBBox(point({longitude: 0, latitude: -2}), point({longitude: -10, latitude: -1}), point({longitude: 10, latitude: 1}))", "false"},
+    {"point.withinBBox(point({longitude: -179, latitude: 0}), point({longitude: 170, latitude: -1}), point({longitude: -170, latitude: 1}))", "true"},
+    {"point.withinBBox(point({longitude: 160, latitude: 0}), point({longitude: 170, latitude: -1}), point({longitude: -170, latitude: 1}))", "false"},
+    {"point.withinBBox(point({longitude: -160, latitude: 0}), point({longitude: 170, latitude: -1}), point({longitude: -170, latitude: 1}))", "false"},
+    {"point.withinBBox(point({longitude: 179, latitude: 2}), point({longitude: 170, latitude: -1}), point({longitude: -170, latitude: 1}))", "false"},
+    {"point.withinBBox(point({longitude: 179, latitude: -2}), point({longitude: 170, latitude: -1}), point({longitude: -170, latitude: 1}))", "false"},
+    {"point.withinBBox(point({longitude: -179, latitude: 2}), point({longitude: 170, latitude: -1}), point({longitude: -170, latitude: 1}))", "false"},
+    {"point.withinBBox(point({longitude: -179, latitude: -2}), point({longitude: 170, latitude: -1}), point({longitude: -170, latitude: 1}))", "false"},
     {"point.withinBBox(point({longitude: 179, latitude: 0}), point({longitude: 170, latitude: -1}), point({longitude: -170, latitude: 1}))", "true"},
     {"point.withinBBox(point({longitude: 0, latitude: 0}), point({longitude: 170, latitude: -1}), point({longitude: -170, latitude: 1}))", "false"},
     {"point.withinBBox(point({x: 0, y: 0}), point({longitude: -1, latitude: -1}), point({x: 1, y: 1}))", "null"},
@@ -43,8 +59,12 @@
     {"point({x: 1, y: 2}) = point({x: 1.0, y: 2.0}), point({x: 1, y: 2}) = point({x: 1, y: 2, crs: 'wgs-84'}), point({x: 1, y: 2}) < point({x: 3, y: 4})", "true | false | null"},
 };
 
-// In the geographic box cases, the lower-left longitude is 170 and the upper-right longitude is
-// -170, so the box wraps across longitude 180: 179 lies inside it and 0 lies outside. A point and
+// The cartesian box runs from -1 to 1 on both axes, and each point outside it is past one edge
+// only, so a check that forgets an edge fails. Two geographic boxes cover latitudes -1 to 1. The
+// first runs from longitude -10 to 10 and does not wrap: 0 lies inside it, 20 and -20 lie outside.
+// The second has lower-left longitude 170 and upper-right longitude -170, so it wraps across
+// longitude 180: 179 and -179 lie inside it, and 160, 0 and -160 lie outside. Wrapping concerns
+// the longitude alone, so latitudes 2 and -2 lie outside on both sides of 180. A point and
 // a box in different CRSs answer null rather than false, as does distance between a cartesian and
 // a geographic point. Points with integer and float coordinates compare equal, but points in
 // different CRSs do not. Ordering two points with < answers null.
